The tests for two board servers on one Redis never check that a ticket or record spent through one server is spent for the other, or that a deleted player's token stops working on the other server. Cover these cases, including that a refused score changes neither the board nor an unused ticket. Otherwise a player could be credited twice by switching servers without a test failing.

The present check on a player who crosses servers goes only one way. The player is made on one server, `cb` posts to `/v1/tickets` with that player's token, and the status must be 200. That shows a new player is shared, but not that anything is ever taken away or used up. A server that kept tokens in its own memory after first finding them in the shared store would pass this check and would still honour a deleted player. Spending a ticket and claiming a record also need an answer that holds across servers, because a load balancer can send two requests from one player to different servers.

For tickets and records I work on two `RedisStore` objects rather than over HTTP. A submitted score has to be proved by a replay, so an HTTP test would need real recorded games and would mostly exercise the replay. The promise in question belongs to `Store::Commit`, which is documented as one step that changes nothing unless the outcome is `Accepted`. Two stores with the same prefix stand for two servers, and a prefix different from the one in the rank test keeps the boards apart.

The important detail is the `Ticket` value given to the second store. It still has `used` set to false, exactly as a server would hold it if it had read the ticket before the other one committed. With `first`, record "r1" and score 40 through `storeA`, the outcome is `Accepted`. The same ticket with record "r2" and score 90 through `storeB` must give `TicketUsed`. I use a fresh record there so that only the ticket can be the reason. Then `second`, which belongs to the other player, is sent with "r1" and must give `RecordTaken`, again with only one possible reason.

After the two refusals, "p1" must still have a best of 40, "p2" must be unranked, and ticket "t2" must be unused. Committing "t2" with "r2" and 90 then has to succeed, which also proves that the refused attempt did not claim "r2". The resulting standing is rank 1 of 2 players, and `storeA` must place "p1" at rank 2. The calls run one after another, so this pins down the shared state and not behaviour under simultaneous threads. The Redis process is shared by the test program, so I delete both players at the end. That lets a repeated run in the same process add them again.

For deletion, the existing test already has a token that `cb` has just accepted, so it is the natural place. Today the token gets 200 and nothing follows. I remove the player through `storeA` and send the same request to `cb` again, expecting 401, which is what the server's authorization answers when no player matches a token. I delete through the store because only the effect on the other server matters here. The player has no score, so the comparison of the two top lists that follows is unaffected.

@@ -141,6 +141,40 @@
     EXPECT_FALSE(plain.Get("/v1/top")) << "no plain HTTP on a TLS port";
 }
 
+TEST(BoardCommandTest, TwoStoresOnOneRedisSpendATicketAndARecordOnce) {
+    RedisProcess* redis = SharedRedis();
+    if (!redis) GTEST_SKIP() << "redis-server is not installed";
+    std::string error;
+    auto storeA = RedisStore::Open("127.0.0.1", redis->Port(), "once:", error);
+    auto storeB = RedisStore::Open("127.0.0.1", redis->Port(), "once:", error);
+    ASSERT_TRUE(storeA && storeB) << error;
+    ASSERT_TRUE(storeA->AddPlayer({"p1", "P1", "h1"}));
+    ASSERT_TRUE(storeB->AddPlayer({"p2", "P2", "h2"}));
+    ServerSettings settings;
+    const int version = frostclimb::RECORD_VERSION;
+    const Ticket first{"t1", "p1", 11, settings.clock(), false};
+    const Ticket second{"t2", "p2", 12, settings.clock(), false};
+    storeA->AddTicket(first, settings.ticketLifetimeSeconds);
+    storeB->AddTicket(second, settings.ticketLifetimeSeconds);
+    Standing standing;
+    EXPECT_EQ(storeA->Commit(version, first, "r1", 40, standing), CommitOutcome::Accepted);
+    // `first` still says unused, as it would on a server that read it before the other committed.
+    EXPECT_EQ(storeB->Commit(version, first, "r2", 90, standing), CommitOutcome::TicketUsed);
+    EXPECT_EQ(storeB->Commit(version, second, "r1", 40, standing), CommitOutcome::RecordTaken);
+    // The refusals changed nothing: not the bests, not the second ticket, and "r2" is still free.
+    EXPECT_EQ(storeB->StandingOf(version, "p1").best, 40);
+    EXPECT_FALSE(storeA->StandingOf(version, "p2").ranked);
+    const auto kept = storeA->FindTicket("t2");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->used);
+    EXPECT_EQ(storeB->Commit(version, second, "r2", 90, standing), CommitOutcome::Accepted);
+    EXPECT_EQ(standing.rank, 1);
+    EXPECT_EQ(standing.players, 2);
+    EXPECT_EQ(storeA->StandingOf(version, "p1").rank, 2);
+    // The Redis outlives this test; without the players a repeated run can add them again.
+    for (const char* id : {"p1", "p2"}) EXPECT_TRUE(storeB->DeletePlayer(id)) << id;
+}
+
 TEST(BoardCommandTest, TwoServersOnOneRedisAgreeOnEveryRank) {
     RedisProcess* redis = SharedRedis();
     if (!redis) GTEST_SKIP() << "redis-server is not installed";
@@ -194,6 +228,11 @@
     auto ticket = cb.Post("/v1/tickets", auth, "{}", "application/json");
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->status, 200);
+    // Deleted through one store, the player is gone for the other server too, token and all.
+    EXPECT_TRUE(storeA->DeletePlayer(player["player"].get<std::string>()));
+    auto refused = cb.Post("/v1/tickets", auth, "{}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     // Comparing whole bodies also checks that both servers put players with equal scores in the
     // same order.
     auto topA = ca.Get("/v1/top?n=100"), topB = cb.Get("/v1/top?n=100");
